The transformation selection dialog assumes that the texts a module supplies are UTF-8, although the module interface names no encoding. If a module stores its texts in the Windows Western code page, each accented letter, typographic quote or dash appears as a replacement character in the lists and the read-only text fields. Such texts should be readable there, and valid UTF-8 texts should look as they do today.

Both MemoText and ShowRows convert module strings with QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. A module is a separately built shared library, and the interface header declares its name, description and author as plain const char pointers without naming an encoding. MemoText already allows for DOS line ends, so modules written on Windows are expected, and their texts may well be in code page 1252. The registry probably passes the bytes through unchanged, which I still have to check.

Take a row whose text is "Caf" followed by the byte 0xE9. At present it appears as "Caf" plus U+FFFD, and with the new conversion it reads "Café". A description containing "fast", the byte 0x96 and "exact" shows U+FFFD in the middle today, and it will show an en dash. The UTF-8 form of "Café", which ends in 0xC3 0xA9, decodes cleanly and is returned exactly as it is now.

The conversion therefore tries UTF-8 first and falls back only when decoding fails. Looking for any U+FFFD in the result would be a simpler test, but a valid text may contain that character itself and would then be garbled. I compare the number of U+FFFD characters in the decoded string with the number of times its encoded form, EF BF BD, occurs in the bytes. The two counts are equal for valid text, and each decoding error raises only the first. QString::fromLatin1 alone is not enough as a fallback, because it maps the bytes 0x80 to 0x9F to control characters, and this is where code page 1252 keeps its quotes and dashes. A table of 32 entries replaces that range. The five bytes that the code page leaves undefined keep their control codes. I avoid QString::fromLocal8Bit because its result depends on the user's locale, which says nothing about the module.

The fallback applies to a whole string, so a text that mixes both encodings has its UTF-8 sequences read byte by byte as code page 1252. Conversely, a code page text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. Neither case can be settled from the bytes alone. In ShowRows, the texts compared with the shown items are the converted ones, so an unchanged row still compares equal and the list is not refilled. MemoText replaces CRLF after the conversion, which leaves CR and LF untouched in both encodings.

A test should pin down a row text and a description with a byte such as 0xE9, and one byte from the 0x80 to 0x9F range. It should also check that a valid UTF-8 text stays unchanged, including one that contains a genuine U+FFFD. The version and code labels need no such handling, since they are probably formatted from numbers.

@@ -33,10 +33,34 @@
   return memo;
 }
 
+// Windows-1252 characters of the bytes 0x80 to 0x9F; undefined bytes keep their control code.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The module interface names no encoding: a text that is not valid UTF-8 is read as Windows-1252.
+QString ModuleText(const std::string& text) {
+  QString decoded = QString::fromStdString(text);
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  // Every decoding error adds a replacement character that the bytes themselves do not contain.
+  if (decoded.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD")) {
+    return decoded;
+  }
+  // Latin-1 differs from Windows-1252 only in the range that the table covers.
+  decoded = QString::fromLatin1(bytes.constData(), bytes.size());
+  for (QChar& c : decoded) {
+    const ushort code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return decoded;
+}
+
 // Module texts break lines the DOS way.
 QString MemoText(const std::string& text) {
   // Turns CRLF line ends into the single line feed that the plain text edits use.
-  return QString::fromStdString(text).replace("\r\n", "\n");
+  return ModuleText(text).replace("\r\n", "\n");
 }
 
 QListWidget* List(const char* name) {
@@ -48,7 +72,7 @@
 template <class Row>
 void ShowRows(QListWidget& list, const std::vector<Row>& rows, int selected) {
   QStringList texts;
-  for (const Row& row : rows) texts << QString::fromStdString(row.Text);
+  for (const Row& row : rows) texts << ModuleText(row.Text);
   // Blocking signals keeps setCurrentRow from emitting currentRowChanged, which would send the
   // registry's own selection back to it as a click and redraw again.
   const QSignalBlocker block(&list);
